The UnitFormatter tests leave room for a function that ignores its unit code or locale. Pick lists are checked only by size and ends, so a wrong entry in the middle goes unnoticed. Several imperial cases run with the United States locale, although fixed units are meant to run against the opposite locale. ST slope texts and input are tried in mm alone. The tests should check the kilogram, centimetre and pound lists entry by entry, show that unrecognised height and weight codes follow the locale in texts and lists, and cover ST slopes in mV.

UnitFormatter exists to turn a value in cm, kg or mV into text in the unit that a code selects, with the locale deciding when the code does not. A test of it is useful only if it fails when that choice goes wrong. Reading the present checks with that in mind, I find several that would still hold if the code, or the locale, were ignored, so I want to close those places together.

The first is a contradiction inside the file. The comment above kUS and kGermany says that cases with a fixed unit use the opposite locale, because that shows that the code wins. Yet five rows of the body table, from Weight0_2267kgInPounds to Height11_42inStays, combine kUnitImperial with kUS. For those rows the locale would give pounds or feet anyway, so they test rounding and say nothing about the choice. The expected texts need no change: 0.2267 kg is 0 lb and 30.48 cm is 1 ft 0 in whatever the locale is, so only the locale argument has to become kGermany.

The same weakness matters more in the pick list table, where both imperial lists are requested with kUS. Suppose weightItems returned the metric list for kUnitMetric and the locale's list for any other code. The row that expects 431 entries starting at "10 lb" would still pass, because United States habits are imperial. With kGermany in that row, the same mistake produces the list of kilograms, and the size check fails on 250 against 431. The metric rows already use kUS, so they need nothing.

The second gap is the content of the lists. The opening comment says that they are checked by size and ends, and each row carries just a count, a first inner value, a limit for the last one and a first text. If the entry at index 10 of the kilogram list read "16 kg" instead of "15 kg", the count would still be 250 and the first entry would still be "5 kg", so the present test would pass. An entry-by-entry check expects 5 + 10 at that index and fails on exactly that text.

Three lists lend themselves to this: kilograms from 5 to 254, centimetres from 44 to 249 and pounds from 10 to 440. Their counts of 250, 206 and 431 agree with steps of one whole unit between those bounds. The new test therefore derives the expected text from the index and a suffix, and derives the expected size from the first and last number. That also fixes the text of the last entry, which a mere upper limit does not.

The text is only half of an entry, since the inner value is what a caller probably stores when the user picks something. I could compare each inner value with a formula, but then the test would have to repeat the conversion and its exact rounding. The first pound entry shows the difficulty: it is expected as 4.536, while 10 divided by the 2.2046 pounds per kilogram in UnitFormatter is about 4.53597, which is too far off for a strict float comparison.

Instead, I pass the inner value back through weightString or heightString with the same unit and expect the entry's own text. For the first pound entry, 4.536 times 2.2046 is just above 10, so the result is "10 lb" again. An inner value that is off by more than half a unit gives a different number and fails. This is also the property that a user notices: the picked weight must be shown as the weight that was picked. The existing check on the first inner value stays, and it remains the stricter one for that entry.

The list in feet and inches does not join this test. Its row gives 68 entries starting at "1 ft 5 in" with an inner value of 43.238, while 17 inches at 2.54 cm are 43.18. I do not want to assume how that list steps from one entry to the next; that still has to be checked against its implementation. Its size and ends stay tested as they are, now with the German locale.

The third gap concerns codes that are neither metric nor imperial. UnitFormatter documents that any such height or weight code counts as the locale's. I gather kUnitLocale, 1, 4, 7 and UINT32_MAX in one array, so that the neighbours of the two fixed codes and the top of the range are all tried. For each of them, 70 kg and 175 cm must read "70 kg" and "175 cm" with kGermany, and "154 lb" and "5 ft 9 in" with kUS.

The lists follow the same rule, and here a comparison is better than a table of expected values. The list for an unrecognised code must equal the list that the locale's unit gives when it is requested by its fixed code under the other locale. NSItemObject has an equality operator that covers both the text and the inner value, so one comparison per list is enough, and this includes the feet and inches list without any assumption about its steps. I use EXPECT_TRUE with the operator, because EXPECT_EQ would print the entries as raw bytes on a failure.

I considered adding one row per code to the body table instead. That table handles a single text per row, so ten combinations of code and locale would become twenty rows for heights and weights, and the lists would still need a test of their own. A small loop with a trace for the expected weight text and for the code keeps the failing combination readable.

The ST checks have the same kind of hole on the slope side. stSlopeValueText is expected to give "-0.25" for -0.025 mV/s in mm, and stSlopeFromInput to turn -0.25 into -0.025, but neither is tried with kSTUnitMv. A slope function that always worked in mm would pass today. With mV, the same slope must read "-0.025", with the three decimals that mV texts have, and an input of -0.25 must come back as -0.25. Since the mm and mV results differ, a function that ignores the unit fails one of each pair.

Two smaller points belong here as well. The slope of -0.0004 must lose its sign in mV too, giving "0.000", because there the sign would otherwise survive the formatting. For the unit names, stUnitString is asked only for code 0, where "mV" is the answer, so a function that always returned "mV" would satisfy it; asking for both named codes settles that. The comment beside the code 0 check also says that a missing unit formats as mV, which I back with a value: 0.15 must read "0.150".

None of this needs anything from outside the test. The functions are static and keep no state, so the new tests can run in any order alongside the old ones. The existing expected texts and numbers all stay, and only the locale changes in the imperial rows. The opening comment has to change with the tests, because it describes the lists as checked by size and ends alone.

@@ -2,8 +2,9 @@
  * Checks how numbers in the program's own units, cm, kg and mV, become text in the unit a code
  * selects, and how input is turned back. Body values are run from one table of named cases, where
  * the locale matters only if the code leaves the choice to it. The pick lists are checked by size
- * and ends, and the ST functions by value, sign and unit name. The functions are static and keep
- * no state between calls, so the order of the tests is free.
+ * and ends, those of kg, cm and lb also entry by entry, and the ST functions by value, sign and
+ * unit name. The functions are static and keep no state between calls, so the order of the tests
+ * is free.
  */
 #include "app/settings/UnitFormatter.h"
 
@@ -16,6 +17,10 @@
 // locale, which shows that the code wins: feet with Germany, cm with the United States.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
+
+// Height and weight codes that name no unit and so leave the choice to the locale: the one meant
+// for it, the neighbours of the two fixed codes, a foreign one and the end of the range.
+const uint32_t kLocaleCodes[] = {kUnitLocale, 1, 4, 7, UINT32_MAX};
 
 struct BodyCase
 {
@@ -62,16 +67,17 @@
                     // Rounding to whole units, either side of a half.
                     BodyCase{"Weight70_49kg", false, 70.49f, kUnitMetric, kUS, "70 kg"},
                     BodyCase{"Weight70_51kg", false, 70.51f, kUnitMetric, kUS, "71 kg"},
-                    BodyCase{"Weight0_2267kgInPounds", false, 0.2267f, kUnitImperial, kUS, "0 lb"},
-                    BodyCase{"Weight0_2269kgInPounds", false, 0.2269f, kUnitImperial, kUS, "1 lb"},
-                    BodyCase{"HeightOneFootExactly", true, 30.48f, kUnitImperial, kUS, "1 ft 0 in"},
-                    BodyCase{"Height11_54inRoundsToAFoot", true, 29.3f, kUnitImperial, kUS, "1 ft 0 in"},
-                    BodyCase{"Height11_42inStays", true, 29.0f, kUnitImperial, kUS, "0 ft 11 in"},
+                    BodyCase{"Weight0_2267kgInPounds", false, 0.2267f, kUnitImperial, kGermany, "0 lb"},
+                    BodyCase{"Weight0_2269kgInPounds", false, 0.2269f, kUnitImperial, kGermany, "1 lb"},
+                    BodyCase{"HeightOneFootExactly", true, 30.48f, kUnitImperial, kGermany, "1 ft 0 in"},
+                    BodyCase{"Height11_54inRoundsToAFoot", true, 29.3f, kUnitImperial, kGermany, "1 ft 0 in"},
+                    BodyCase{"Height11_42inStays", true, 29.0f, kUnitImperial, kGermany, "0 ft 11 in"},
                     BodyCase{"Height169_49cm", true, 169.49f, kUnitMetric, kUS, "169 cm"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // An item carries the value in kg or cm and its text in the chosen unit, so 10 lb has the inner
 // value 4.536.
+// Each list is asked for with the locale of the other habit, so the code has to win here too.
 TEST(UnitFormatter, PickListsSpanTheBodyRange)
 {
     struct Case
@@ -89,8 +95,8 @@
     const Case cases[] = {
         {UnitFormatter::weightItems(kUnitMetric, kUS), 250, 5, 254, "5 kg"},
         {UnitFormatter::heightItems(kUnitMetric, kUS), 206, 44, 249, "44 cm"},
-        {UnitFormatter::weightItems(kUnitImperial, kUS), 431, 4.536f, 200, "10 lb"},
-        {UnitFormatter::heightItems(kUnitImperial, kUS), 68, 43.238f, 250, "1 ft 5 in"},
+        {UnitFormatter::weightItems(kUnitImperial, kGermany), 431, 4.536f, 200, "10 lb"},
+        {UnitFormatter::heightItems(kUnitImperial, kGermany), 68, 43.238f, 250, "1 ft 5 in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstText);
@@ -103,6 +109,74 @@
     }
 }
 
+// The lists of kg, cm and lb count up by one whole unit, so the index gives the text of each entry.
+TEST(UnitFormatter, PickListsCountByOneWholeUnit)
+{
+    struct Case
+    {
+        NSItemObjects items;
+        // Turns the inner value of an entry back into text: weightString or heightString.
+        QString (*format)(float, uint32_t, const QLocale&);
+        uint32_t unit;
+        QLocale locale;
+        // The numbers shown by the first and the last entry.
+        int first;
+        int last;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {UnitFormatter::weightItems(kUnitMetric, kUS), &UnitFormatter::weightString, kUnitMetric,
+         kUS, 5, 254, " kg"},
+        {UnitFormatter::heightItems(kUnitMetric, kUS), &UnitFormatter::heightString, kUnitMetric,
+         kUS, 44, 249, " cm"},
+        {UnitFormatter::weightItems(kUnitImperial, kGermany), &UnitFormatter::weightString,
+         kUnitImperial, kGermany, 10, 440, " lb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        ASSERT_EQ(c.items.size(), c.last - c.first + 1);
+        for (int i = 0; i < c.items.size(); ++i) {
+            const NSItemObject& item = c.items.at(i);
+            const QString text = QString::number(c.first + i) + QString::fromLatin1(c.suffix);
+            EXPECT_EQ(item.str(), text);
+            // A picked value must be shown again as the entry that was picked. This holds the
+            // inner value to within half a unit without repeating the conversion here.
+            EXPECT_EQ(c.format(item.inner(), c.unit, c.locale), text);
+        }
+    }
+}
+
+TEST(UnitFormatter, OtherBodyCodesFollowTheLocale)
+{
+    struct Case
+    {
+        QLocale locale;
+        // The fixed code of the locale's own unit, and a locale that would choose the other one.
+        uint32_t unit;
+        QLocale opposite;
+        // The texts of 70 kg and 175 cm.
+        const char* weight;
+        const char* height;
+    };
+    const Case cases[] = {
+        {kGermany, kUnitMetric, kUS, "70 kg", "175 cm"},
+        {kUS, kUnitImperial, kGermany, "154 lb", "5 ft 9 in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        const NSItemObjects weights = UnitFormatter::weightItems(c.unit, c.opposite);
+        const NSItemObjects heights = UnitFormatter::heightItems(c.unit, c.opposite);
+        for (uint32_t code : kLocaleCodes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(UnitFormatter::weightString(70, code, c.locale), QString::fromLatin1(c.weight));
+            EXPECT_EQ(UnitFormatter::heightString(175, code, c.locale), QString::fromLatin1(c.height));
+            // Not EXPECT_EQ, which would print the entries as raw bytes.
+            EXPECT_TRUE(UnitFormatter::weightItems(code, c.locale) == weights);
+            EXPECT_TRUE(UnitFormatter::heightItems(code, c.locale) == heights);
+        }
+    }
+}
+
 TEST(UnitFormatter, STTextsAndInputFollowTheUnit)
 {
     // 1 mV is 10 mm, so 0.15 mV reads 1.50. The mm texts have two decimals and the mV texts three,
@@ -110,12 +184,16 @@
     EXPECT_EQ(UnitFormatter::stValueText(0.15f, kSTUnitMm), QStringLiteral("1.50"));
     EXPECT_EQ(UnitFormatter::stValueText(0.15f, kSTUnitMv), QStringLiteral("0.150"));
     EXPECT_EQ(UnitFormatter::stSlopeValueText(-0.025f, kSTUnitMm), QStringLiteral("-0.25"));
+    EXPECT_EQ(UnitFormatter::stSlopeValueText(-0.025f, kSTUnitMv), QStringLiteral("-0.025"));
     // A value that rounds to zero has no sign.
     EXPECT_EQ(UnitFormatter::stValueText(-0.0004f, kSTUnitMm), QStringLiteral("0.00"));
     // Formatted as it stands, -0.0004 would give "-0.000"; the sign has to go after rounding, not
     // before.
     EXPECT_EQ(UnitFormatter::stValueText(-0.0004f, kSTUnitMv), QStringLiteral("0.000"));
     EXPECT_EQ(UnitFormatter::stSlopeValueText(-0.0004f, kSTUnitMm), QStringLiteral("0.00"));
+    EXPECT_EQ(UnitFormatter::stSlopeValueText(-0.0004f, kSTUnitMv), QStringLiteral("0.000"));
+    EXPECT_EQ(UnitFormatter::stUnitString(kSTUnitMm), QStringLiteral("mm"));
+    EXPECT_EQ(UnitFormatter::stUnitString(kSTUnitMv), QStringLiteral("mV"));
     EXPECT_EQ(UnitFormatter::stSlopeUnitString(kSTUnitMm), QStringLiteral("mm/s"));
     EXPECT_EQ(UnitFormatter::stSlopeUnitString(kSTUnitMv), QStringLiteral("mV/s"));
     // The way back from the text field: mm are divided by 10 and mV are taken as they are, so the
@@ -123,8 +201,10 @@
     EXPECT_FLOAT_EQ(UnitFormatter::stValueFromInput(1.5f, kSTUnitMm), 0.15f);
     EXPECT_FLOAT_EQ(UnitFormatter::stValueFromInput(1.5f, kSTUnitMv), 1.5f);
     EXPECT_FLOAT_EQ(UnitFormatter::stSlopeFromInput(-0.25f, kSTUnitMm), -0.025f);
+    EXPECT_FLOAT_EQ(UnitFormatter::stSlopeFromInput(-0.25f, kSTUnitMv), -0.25f);
     // A missing unit formats as mV but names no unit on the event labels.
     EXPECT_EQ(UnitFormatter::stUnitString(0), QStringLiteral("mV"));
+    EXPECT_EQ(UnitFormatter::stValueText(0.15f, 0), QStringLiteral("0.150"));
     EXPECT_EQ(UnitFormatter::stStringFor(0), QString());
     EXPECT_EQ(UnitFormatter::stStringFor(kSTUnitMm), QStringLiteral("mm"));
     EXPECT_EQ(UnitFormatter::stStringFor(kSTUnitMv), QStringLiteral("mV"));
